The own-home test writes out the same "is this path inside that folder" comparison twice, once as a failing case and once as a passing one, and each is hard to read. State that rule once, with both checks deciding exactly as they do today, so the two cannot drift apart.

The test asks one question in two places. For each user home it expects `user.rfind(home + "/", 0)` to differ from `0u`, meaning that the user's home does not lie inside the test's home. For each noted folder it expects `path == home` or `path.rfind(home + "/", 0) == 0`, meaning that the folder is the test's home or lies inside it. A reader has to recognise `rfind` with position 0 as a prefix test each time, and has to notice that the first check is its negation. A change to the rule in one place could easily miss the other.

I want a small predicate, `liesInside`, beside the other helpers in the anonymous namespace, which both expectations call. It excludes the folder itself, because the two checks treat equality differently: a folder equal to `home` is fine for the program, while a user home equal to `home` is already caught by the `SameAs` expectation just above. If the predicate included equality, that case would fail twice with a misleading second message. So `path == home` stays written out in the folder check. I considered `wxFileName` for the comparison, but it may normalise paths and could change what passes; the plain text comparison keeps the results.

With `home` as `/tmp/own`, the folder `/tmp/own/.config` gives `rfind` 0 today and passes; `liesInside` returns true and it still passes. The folder `/tmp/own-2/.config` gives `npos` today and fails; `liesInside` returns false and it still fails. That second case is why the separator belongs in the prefix, so the predicate's comment says so.

The messages streamed after each expectation stay as they are. Only the text that googletest generates for the two checks differs, since it quotes the new expressions and, for the user-home check, reports a boolean instead of two positions. The existing test already exercises the predicate in both directions, so I see no need for a separate one.

@@ -71,6 +71,15 @@
         {"toolkit runtime", toolkitFolder("g_get_user_runtime_dir")},
     };
 }
+
+// Whether a folder lies inside another, at any depth; no folder lies inside
+// itself. The paths are compared as text, the separator included: a folder
+// whose name only begins like the other's (/tmp/own-2 and /tmp/own) is not
+// inside it.
+bool liesInside(const std::string &folder, const std::string &outer)
+{
+    return folder.rfind(outer + "/", 0) == 0;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -98,12 +107,12 @@
             continue;
         const wxFileName userFolder = wxFileName::DirName(user);
         EXPECT_FALSE(wxFileName::DirName(home).SameAs(userFolder)) << home << " is the user's home";
-        EXPECT_NE(user.rfind(home + "/", 0), 0u) << "the user's home " << user << " lies inside " << home;
+        EXPECT_FALSE(liesInside(user, home)) << "the user's home " << user << " lies inside " << home;
     }
 
     for (const auto &[what, folder] : foldersAtStart()) {
         const std::string path = folder.utf8_string();
-        EXPECT_TRUE(path == home || path.rfind(home + "/", 0) == 0) << what << ": " << path << " is outside " << home;
+        EXPECT_TRUE(path == home || liesInside(path, home)) << what << ": " << path << " is outside " << home;
     }
 }
 
